The clipboard reader's tests record only the byte count of a long spoken text, so a piece with the right size but the wrong characters goes unnoticed. They also never ask the reader how much text it still holds. The case for turning the reader off cannot tell dropped text from text that is kept and merely silent. Please have the tests confirm how much is left after the reader is turned off or shows text again, that nothing resumes when either is switched back, and that the spoken pieces together equal the copied text, including Chinese text.

The weak spot is how FakeSpeech records speech. Its speakChunk logs a text of fewer than 40 characters in full, but a longer one only as "speak#" followed by its GB18030 byte count. That keeps the expected lists readable, yet for exactly the texts that get split, the log proves the size of each piece and nothing about its characters.

The second weak spot is the case "turned off: the rest is dropped". It copies the big text, turns the reader off, reports a piece as spoken, copies "x", and expects no request after the first "speak#400999". The name promises that the remaining text is gone, but the expected log only shows that the reader stays silent.

The neighbouring case, "shown again: the rest is dropped", makes this clearer. There the same notice after "show" produces a "stop", while after "off" it produces nothing. So being off probably silences the notice by itself, whatever the reader holds. A setOn that forgot to clear the held bytes would pass the present case, and the leftover could be spoken later, once the reader is on again.

The reader already offers what I need to see this. ClipboardReader has a public pending(), documented as the GB18030 bytes not yet spoken, and its header says that both turning the reader off and unticking the hiding option drop the text not yet spoken. Those are promises that a test can check directly.

For the big text the numbers are easy to derive. It is 1,000,000 bytes in lines of 998 letters plus CR LF, so the CRs sit at indexes 998, 1998 and so on. The first one at or past index 399,999 is at 400,998, and the first piece is therefore 400,999 bytes. That leaves 599,001 bytes, and after the second piece of 400,000 bytes it leaves 199,001.

With the present steps, a reader that kept those 599,001 bytes through "off" gives the log "speak#400999" and passes. With a "left:0" step straight after "off", the same faulty reader fails at that step, because pending().size() is 599,001 and not 0. A correct reader gives the same log and the same saved list as before.

I considered a fourth column holding the expected pending size after every step. It would force a list of mostly zeros onto each case, and the reader of a row would have to match positions in two lists. A "left:n" step puts the number where it matters and fits the existing step vocabulary, where "copy:t" already carries an argument after the colon. The comment that lists the steps has to explain that this one is a check and not an action.

An empty pending buffer is the direct proof, but I also want the consequence. One new case turns the reader off and on again and then reports a piece as spoken. The reader is then on, hiding text and holding nothing, so the notice should yield only "stop". A second case does the same with "show" followed by "hide". If either setter failed to drop the text, "left:0" would catch it first, and the log would also describe what the user must not hear.

Replacement deserves a stricter case too. Copying the big text again after its second piece has started should restart from 599,001 bytes left, not continue from 199,001. The expected log is "speak#400999", "speak#400000", "stop", "speak#400999", and both copies are saved. This shows that the reader starts over with the new copy even when its text is the same as the old one.

Chinese text should also go through the reader itself, and not just through takeChunk. The text in chunksKeepCharactersWhole suits this: 300,000 two-byte characters, CR LF, then ten more characters. I move it into a helper beside bigText, so both tests share one definition. Its CR is at byte index 600,000, which makes the first piece 600,001 bytes and leaves 21, namely the LF and ten two-byte characters. The second piece is 11 characters long, so FakeSpeech logs it in full, and the expected entry can contain the actual characters.

For the contents of long pieces I let FakeSpeech keep each spoken text whole in a separate list. Changing the log to hold whole texts would be worse, since expected lists would then contain strings of several hundred thousand characters. The compact log stays as it is for the order of requests, and the new list answers a different question: what was said.

A separate data-driven test uses that list. After each piece, the joined spoken texts plus the decoded pending bytes must equal the copied text, so a loss or a repeat shows up at the piece where it happens. The loop runs for the expected number of pieces, not until pending() is empty, so a reader that never uses up its text fails a comparison instead of hanging the test. After the last notice the piece count must be unchanged and the pending bytes empty.

The big text would be a poor input for that test, because its lines are identical and swapped content of equal length would look right. I use 100,000 numbered lines of eight digits plus CR LF instead, again 1,000,000 bytes. The first usable CR is at index 400,008, which gives pieces of 400,009, 400,000 and 199,991 bytes. The other inputs are "hello", the Chinese text with its two pieces, and 500,000 letters with no CR LF, which the description of takeChunk says must stay in one piece.

I leave one situation out on purpose: an empty clipboard arriving while pieces are still waiting. The header does not say whether that drops the rest, so an expectation there would be a guess. The cases I do add follow from the documented behaviour and from the order of requests that the present cases fix, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * into pieces for speaking. The other is how the reader answers clipboard changes, the on/off and
  * display options, and notices that a piece was spoken. FakeSpeech writes each request into a log,
  * and texts sent to textToSave are recorded, with long ones shown as "big". A step list is
- * replayed and both logs are then compared with the expected lists.
+ * replayed, some steps checking how much is not yet spoken, and both logs are then compared with
+ * the expected lists. FakeSpeech also keeps the spoken texts whole, and the last test checks that
+ * they join to the copied text.
  */
 #include "core/capture/ClipboardReader.h"
 #include "core/common/GbkCodec.h"
@@ -21,6 +23,8 @@
     // whether it must stop speech before starting new speech.
     bool reading = false;
     QStringList log;
+    // Every text given to speakChunk, whole, since the log shows only the size of a long one.
+    QStringList spoken;
 
     bool readingInProgress() const override { return reading; }
     void stopReading() override
@@ -35,8 +39,17 @@
         // Texts under 40 characters are logged in full. Longer ones are logged as their GB18030
         // byte count, such as "speak#400999".
         log << (text.size() < 40 ? u"speak:"_qs + text : u"speak#"_qs + QString::number(GbkCodec::encode(text).size()));
+        spoken << text;
     }
 };
+
+// 600,022 bytes of two-byte characters with a single CR LF among them.
+QString wideText()
+{
+    // The CR is at byte index 600,000, so the first piece is 600,001 bytes. The LF and the last ten
+    // characters make the 21 bytes of the second.
+    return QString(300'000, u'中') + u"\r\n"_qs + QString(10, u'文');
+}
 
 // 1,000,000 bytes: lines of 998 letters, each ended by CR LF.
 QString bigText()
@@ -76,6 +89,8 @@
     void chunksKeepCharactersWhole();
     void steps_data();
     void steps();
+    void spokenPiecesJoinToTheCopy_data();
+    void spokenPiecesJoinToTheCopy();
 };
 
 void ClipboardReaderTest::chunks_data()
@@ -143,7 +158,7 @@
 void ClipboardReaderTest::chunksKeepCharactersWhole()
 {
     // Two bytes per character: the cut falls where the CR LF is, never inside one.
-    const QString text = QString(300'000, u'中') + u"\r\n"_qs + QString(10, u'文');
+    const QString text = wideText();
     // 300,000 two-byte characters put the CR at byte 600,000. That is the first usable cut, so the
     // first piece is 600,001 bytes, well over 400,000.
     QByteArray pending = GbkCodec::encode(text);
@@ -156,8 +171,9 @@
 
 void ClipboardReaderTest::steps_data()
 {
-    // Steps: "on", "off", "hide", "show" (the display option), "copy:t", "copyBig",
-    // "reading" (the user started reading), "spoken" (a piece was spoken).
+    // Steps: "on", "off", "hide", "show" (the display option), "copy:t", "copyBig", "copyWide",
+    // "reading" (the user started reading), "spoken" (a piece was spoken). "left:n" does nothing
+    // to the reader; it checks that n bytes are not yet spoken.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("saved");
@@ -188,14 +204,36 @@
         << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"copy:next"_qs, u"spoken"_qs}
         << QStringList{u"speak#400999"_qs, u"stop"_qs, u"speak:next"_qs, u"stop"_qs}
         << QStringList{u"big"_qs, u"next"_qs};
+    // A long copy in the middle of another starts with its own first piece, even when the text is
+    // the same.
+    QTest::newRow("a long copy replaces a long one")
+        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"spoken"_qs, u"left:199001"_qs, u"copyBig"_qs,
+                       u"left:599001"_qs}
+        << QStringList{u"speak#400999"_qs, u"speak#400000"_qs, u"stop"_qs, u"speak#400999"_qs}
+        << QStringList{u"big"_qs, u"big"_qs};
+    // What is left is counted in bytes, two for each of these characters. The second piece is short
+    // enough to be logged in full.
+    QTest::newRow("hidden: two-byte characters in pieces")
+        << QStringList{u"on"_qs, u"hide"_qs, u"copyWide"_qs, u"left:21"_qs, u"spoken"_qs, u"left:0"_qs,
+                       u"spoken"_qs}
+        << QStringList{u"speak#600001"_qs, u"speak:\n"_qs + QString(10, u'文'), u"stop"_qs}
+        << QStringList{u"big"_qs};
     // Turning off drops the rest without stopping speech, and later notices and copies do nothing.
     QTest::newRow("turned off: the rest is dropped")
-        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"off"_qs, u"spoken"_qs, u"copy:x"_qs}
+        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"off"_qs, u"left:0"_qs, u"spoken"_qs, u"copy:x"_qs}
         << QStringList{u"speak#400999"_qs} << QStringList{u"big"_qs};
+    // The dropped text does not come back with the reader: the notice only stops speech.
+    QTest::newRow("turned off and on: nothing is resumed")
+        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"off"_qs, u"on"_qs, u"left:0"_qs, u"spoken"_qs}
+        << QStringList{u"speak#400999"_qs, u"stop"_qs} << QStringList{u"big"_qs};
     // Switching back to showing text drops the rest. The next spoken notice then only stops
     // speech.
     QTest::newRow("shown again: the rest is dropped")
-        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"show"_qs, u"spoken"_qs}
+        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"show"_qs, u"left:0"_qs, u"spoken"_qs}
+        << QStringList{u"speak#400999"_qs, u"stop"_qs} << QStringList{u"big"_qs};
+    // Hiding the text once more does not bring the rest back either.
+    QTest::newRow("shown and hidden again: nothing is resumed")
+        << QStringList{u"on"_qs, u"hide"_qs, u"copyBig"_qs, u"show"_qs, u"hide"_qs, u"left:0"_qs, u"spoken"_qs}
         << QStringList{u"speak#400999"_qs, u"stop"_qs} << QStringList{u"big"_qs};
 }
 
@@ -219,6 +257,10 @@
             reader.setHidesText(step == u"hide");
         else if (step == u"copyBig")
             reader.clipboardChanged(bigText());
+        else if (step == u"copyWide")
+            reader.clipboardChanged(wideText());
+        else if (step.startsWith(u"left:"))
+            QCOMPARE(reader.pending().size(), qsizetype(step.mid(5).toLongLong()));
         else if (step.startsWith(u"copy:"))
             reader.clipboardChanged(step.mid(5));
         else if (step == u"reading")
@@ -232,6 +274,45 @@
     QCOMPARE(savedTexts, saved);
 }
 
+void ClipboardReaderTest::spokenPiecesJoinToTheCopy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("pieces");
+
+    QTest::newRow("short") << u"hello"_qs << qsizetype(1);
+    QTest::newRow("long without CR LF") << QString(500'000, u'a') << qsizetype(1);
+    QTest::newRow("two-byte characters") << wideText() << qsizetype(2);
+    // Lines of eight digits plus CR LF, 1,000,000 bytes in all. No two lines are alike, so text
+    // taken from the wrong place shows. The pieces are 400,009, 400,000 and 199,991 bytes.
+    QString numbered;
+    for (int k = 0; k < 100'000; ++k)
+        numbered += QString::number(k).rightJustified(8, u'0') + u"\r\n"_qs;
+    QTest::newRow("numbered lines") << numbered << qsizetype(3);
+}
+
+void ClipboardReaderTest::spokenPiecesJoinToTheCopy()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, pieces);
+
+    FakeSpeech speech;
+    ClipboardReader reader;
+    reader.setSpeech(speech);
+    reader.setOn(true);
+    reader.setHidesText(true);
+    reader.clipboardChanged(text);
+    for (qsizetype count = 1; count <= pieces; ++count) {
+        QCOMPARE(speech.spoken.size(), count);
+        // At any time the spoken pieces and the bytes left over make up the copied text.
+        QCOMPARE(speech.spoken.join(QString()) + GbkCodec::decode(reader.pending()), text);
+        reader.chunkSpoken();
+    }
+    // The notice for the last piece brings no further one.
+    QCOMPARE(speech.spoken.size(), pieces);
+    QVERIFY(reader.pending().isEmpty());
+    QCOMPARE(speech.spoken.join(QString()), text);
+}
+
 QObject *createClipboardReaderTest()
 {
     return new ClipboardReaderTest;
